The hub's fly-up checks go much deeper for coins than for gems and stars. A star gain is held to a least number of icons but no most. Gem and star gains are not tried on the top layer, and a normal coin gain is not checked for which controller flies it. The gem counter's roll is barely followed, and no top gain is followed to its counter. Gems, stars and coins should be checked alike on both layers, and both counters through a top gain, so that a misrouted or stuck reward is caught.

The fly-up test for gems raises three gains one after another: 5 gems on the normal layer, 2 stars on the normal layer and 4 coins on the top layer. Each of them is checked a little differently. The gems get a lower and an upper bound, the stars get only a lower bound, and the coins get both bounds plus the sorting layer during and after the flight. Nothing in the test justifies that difference, because stars take the gems' way and the top flag is an argument of all three events.

The star case shows the gap most plainly. The present line only expects `Flying(view->gemItemsCtrl)` to be at least 2. If a star gain of 2 flew 9 icons, the check would pass, although the hub's own constants give a gem-style burst of num to num + 3 icons, which is 2 to 5 here. With an upper bound of 5, a count of 9 fails, while 2, 3, 4 and 5 still pass.

The second gap is routing. The hub has three item controllers, and the view documents that top coins fly on one, normal coins on the local one, and gems always on the gem controller. The present test raises no normal coin gain, so it would not notice if `AddCoinsEvent` with `false` went to the top-layer controller. The gem and star cases also look at `gemItemsCtrl` alone, so an extra burst on a coin controller would go unseen there.

The third gap is the layer. Only the coin gain checks that the canvas is on "TopUI" in flight and on "UI" at rest. A top gem gain is just as able to leave its canvas on the wrong layer, and an icon canvas stuck on the top layer would draw over whatever is opened later. The view describes the gem flight as the same as the coin one apart from its controller, so the same expectation should hold.

I want one table of gains, each raised once with the top flag and once without. A row holds the event to raise, the controller expected for each layer, and the bounds. For gems and stars both controllers are `gemItemsCtrl`; for coins they are `coinItemsCtrl` and `localCoinItemsCtrl`. The other choice is to append the missing checks to each of the three blocks, but that repeats the same wait and the same layer checks six times, and the blocks would soon drift apart again.

The events go into the table as captureless lambdas that take the top flag. Storing pointers to the events would require them all to share one type, and I would rather not rest the test on that. A lambda converts to a plain function pointer, so the row stays a simple aggregate, like the `Case` structs the tests use already.

The order within a row matters. The top gain runs first, then the wait until all rests, then the normal gain. That way the layer check of the normal flight starts from a canvas that was on "TopUI" a moment ago, at least where both gains share a controller, as they do for gems and stars. With the normal gain first, a canvas that has never left "UI" would satisfy the check without proving much.

The check that one controller flies and the other two rest belongs in the fixture, because the monster death test wants it too. That test expects no flight on `coinItemsCtrl` but says nothing about `gemItemsCtrl`, so a death that also flew gems would pass. A shared helper takes the expected controller and the bounds, and expects `Flying` to be 0 for the others. The `<< c.boss` messages go with the old lines, so a scoped trace takes their place and still tells the boss case from the ordinary one.

Take 4 coins on top as an example. Today the test expects 4 to 6 icons on `coinItemsCtrl` and 0 on `localCoinItemsCtrl`, so 3 stray icons on `gemItemsCtrl` go unnoticed. With the helper, the same gain still needs 4 to 6 on `coinItemsCtrl`, and the 3 strays fail the check for 0. The normal gain of 4 coins then expects 4 to 6 on `localCoinItemsCtrl` and 0 on both others.

All counts still have to be read before a frame runs, since `Flying` is the initial stock minus what rests. The wait for `AllResting` at the end of each pass is therefore essential: icons still in the air would be added to the next count. Six flights instead of three cost more simulated frames, but each flight keeps the limit of 240 frames that the present waits use.

The counter test has the same bias toward coins. After two still frames it compares `ShowCoin()` with the value from before the gain, and after the last second it compares `ShowCoin()` with `Coin()`; neither place looks at the gems. The gem balance is raised by 300 after the shown value is set equal to it, so after the still frames the shown gems must be `Gems() - 300.0`. After the last icons, the shown gems must equal `Gems()`.

A top gain deserves its own counter test. Top coins are flown by a different controller, and the roll hangs on that controller's first landing, so a lost callback there would leave the counter at the old value even while the normal path works. Raising top coins and top gems together, credited with 5000 and 300, covers that path. It also lets me record the gem counter's steps, for which the user manager has an event of its own next to the coin one.

For both lists I expect more than three steps in sorted order, which tells a roll from a jump and rules out a step backwards. I connect the handlers after the two still frames, so that each list holds roll steps alone. The vectors are declared before the connections, so they outlive the handlers that write to them. At the end I wait for all icons to rest instead of a fixed second, because the point is that every later landing has happened, and then both shown values must still equal their balances.

I keep exact step counts and the landing frame of the first icon out of the checks. Those depend on durations and random scatter, and pinning them would make the test break on harmless tuning. The comment at the top that calls the counter test the last one has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * numbers taken from a pool, and icons flown by three item controllers. Set-up waits for a full
  * pool, pauses the battle and waits until no number or icon is moving; the counts in the tests
  * rest on that idle start. Most results are read straight after a broadcast, before a frame can
- * land anything, and then frames run until all is at rest. The last test follows the coin and gem
- * counters instead.
+ * land anything, and then frames run until all is at rest. The last two tests follow the coin and
+ * gem counters instead.
  */
 #include "app/HubFixture.h"
 
@@ -65,6 +65,20 @@
     static int Flying(const UIFloatItemsCtl* ctrl)
     {
         return ctrl->InitCount - static_cast<int>(ctrl->RestingCount());
+    }
+    // The burst must be on this controller alone: low to high icons here, none on the other two.
+    static void ExpectOnlyFlying(const UIFloatItemsCtl* ctrl, int low, int high)
+    {
+        EXPECT_GE(Flying(ctrl), low);
+        EXPECT_LE(Flying(ctrl), high);
+        MainPanelView* view = HubView();
+        for (const UIFloatItemsCtl* other : {view->coinItemsCtrl, view->gemItemsCtrl, view->localCoinItemsCtrl})
+        {
+            if (other != ctrl)
+            {
+                EXPECT_EQ(Flying(other), 0);
+            }
+        }
     }
     // A hidden number is told by its scale, not by an active flag.
     static bool Shown(const NumberView* view) { return view->GetTransform()->LocalScale().x > 0.5f; }
@@ -174,10 +188,8 @@
     {
         EventManager::MonsterEntityDieEvent.BroadCastEvent(engine::Vector3{0, 2, 0}, c.boss);
         // Read before any frame runs, so no coin has come back to rest yet.
-        const int flying = Flying(view->localCoinItemsCtrl);
-        EXPECT_GE(flying, c.low) << c.boss;
-        EXPECT_LE(flying, c.high) << c.boss;
-        EXPECT_EQ(Flying(view->coinItemsCtrl), 0);
+        SCOPED_TRACE(c.boss ? "boss" : "ordinary monster");
+        ExpectOnlyFlying(view->localCoinItemsCtrl, c.low, c.high);
         EXPECT_EQ(view->localCoinItemsCtrl->Canvas()->SortingLayerName(), "UI");
         // Coins still in the air would be added to the next case's count.
         ASSERT_TRUE(RunUntil([] { return AllResting(); }, 240));
@@ -187,26 +199,43 @@
 TEST_F(HubHurtNumbersTest, GemsFlyTheirOwnIconsAndTopGainsReturnToTheNormalLayer)
 {
     MainPanelView* view = HubView();
-    EventManager::AddGemsEvent.BroadCastEvent(5, engine::Vector3{0, 0, 0}, false);
-    // The icon count may exceed the amount: 5 gems fly as 5 to 8 icons.
-    EXPECT_GE(Flying(view->gemItemsCtrl), 5);
-    EXPECT_LE(Flying(view->gemItemsCtrl), 8);
-    ASSERT_TRUE(RunUntil([] { return AllResting(); }, 240));
-
-    // Stars take the gems' way.
-    EventManager::AddStarsEvent.BroadCastEvent(2, engine::Vector3{0, 0, 0}, false);
-    EXPECT_GE(Flying(view->gemItemsCtrl), 2);
-    ASSERT_TRUE(RunUntil([] { return AllResting(); }, 240));
-
-    // The last argument asks for the top layer. The canvas must be on it during the flight and
-    // back on the normal one when the icons rest.
-    EventManager::AddCoinsEvent.BroadCastEvent(4, engine::Vector3{0, 0, 0}, true);
-    EXPECT_GE(Flying(view->coinItemsCtrl), 4);
-    EXPECT_LE(Flying(view->coinItemsCtrl), 6);
-    EXPECT_EQ(Flying(view->localCoinItemsCtrl), 0);
-    EXPECT_EQ(view->coinItemsCtrl->Canvas()->SortingLayerName(), "TopUI");
-    ASSERT_TRUE(RunUntil([] { return AllResting(); }, 240));
-    EXPECT_EQ(view->coinItemsCtrl->Canvas()->SortingLayerName(), "UI");
+    struct Case
+    {
+        const char* name;
+        void (*gain)(bool isTop);
+        // The controllers that fly a top gain and a normal one.
+        UIFloatItemsCtl* top;
+        UIFloatItemsCtl* normal;
+        int low;
+        int high;
+    };
+    const engine::Vector3 from{0, 0, 0};
+    ASSERT_EQ(from, engine::Vector3::Zero());
+    const Case cases[] = {
+        // The icon count may exceed the amount: 5 gems fly as 5 to 8 icons.
+        {"gems", [](bool isTop) { EventManager::AddGemsEvent.BroadCastEvent(5, engine::Vector3{0, 0, 0}, isTop); },
+         view->gemItemsCtrl, view->gemItemsCtrl, 5, 8},
+        // Stars take the gems' way.
+        {"stars", [](bool isTop) { EventManager::AddStarsEvent.BroadCastEvent(2, engine::Vector3{0, 0, 0}, isTop); },
+         view->gemItemsCtrl, view->gemItemsCtrl, 2, 5},
+        {"coins", [](bool isTop) { EventManager::AddCoinsEvent.BroadCastEvent(4, engine::Vector3{0, 0, 0}, isTop); },
+         view->coinItemsCtrl, view->localCoinItemsCtrl, 4, 6},
+    };
+    for (const Case& c : cases)
+    {
+        // The top gain comes first, so that the normal one starts from a canvas that had to be
+        // given back where both share a controller.
+        for (const bool isTop : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (isTop ? " on the top layer" : " on the normal layer"));
+            UIFloatItemsCtl* flies = isTop ? c.top : c.normal;
+            c.gain(isTop);
+            ExpectOnlyFlying(flies, c.low, c.high);
+            EXPECT_EQ(flies->Canvas()->SortingLayerName(), isTop ? "TopUI" : "UI");
+            ASSERT_TRUE(RunUntil([] { return AllResting(); }, 240));
+            EXPECT_EQ(flies->Canvas()->SortingLayerName(), "UI");
+        }
+    }
 }
 
 TEST_F(HubHurtNumbersTest, TheCounterRollsFromTheShownValueToTheBalanceOnceTheFirstIconLands)
@@ -228,6 +257,7 @@
     // Two frames are too short for an icon to land, so the counter must not have moved.
     RunFrames(2);
     EXPECT_DOUBLE_EQ(user->ShowCoin(), shownCoins);
+    EXPECT_DOUBLE_EQ(user->ShowGems(), user->Gems() - 300.0);
 
     std::vector<double> shown;
     // Connected after the still frames, so the list holds the steps of the roll alone.
@@ -244,6 +274,39 @@
     // Icons that land after the roll has ended must not push the counter past the balance.
     RunSeconds(1.0);
     EXPECT_DOUBLE_EQ(user->ShowCoin(), user->Coin());
+    EXPECT_DOUBLE_EQ(user->ShowGems(), user->Gems());
+}
+
+TEST_F(HubHurtNumbersTest, TopGainsRollBothCountersStepByStepToTheBalance)
+{
+    UserMgr* user = Get<UserMgr>();
+    ASSERT_NE(user, nullptr);
+    user->SetShowCoin(user->Coin());
+    user->SetShowGems(user->Gems());
+    user->SetCoin(user->Coin() + 5000.0);
+    user->SetGems(user->Gems() + 300.0);
+    // Top coins fly on another controller than normal ones but must roll the same counter.
+    EventManager::AddCoinsEvent.BroadCastEvent(3, engine::Vector3{0, 0, 0}, true);
+    EventManager::AddGemsEvent.BroadCastEvent(3, engine::Vector3{0, 0, 0}, true);
+    RunFrames(2);
+
+    std::vector<double> coins;
+    std::vector<double> gems;
+    engine::Connection coinsRolled =
+        user->OnShowCoinChangeEvent.Connect([&coins](double v) { coins.push_back(v); });
+    engine::Connection gemsRolled =
+        user->OnShowGemsChangeEvent.Connect([&gems](double v) { gems.push_back(v); });
+    ASSERT_TRUE(RunUntil(
+        [user] { return user->ShowCoin() == user->Coin() && user->ShowGems() == user->Gems(); }, 180));
+    for (const std::vector<double>* steps : {&coins, &gems})
+    {
+        EXPECT_GT(steps->size(), 3u);
+        EXPECT_TRUE(std::is_sorted(steps->begin(), steps->end()));
+    }
+    // The later icons land without moving either counter off its balance.
+    ASSERT_TRUE(RunUntil([] { return AllResting(); }, 240));
+    EXPECT_DOUBLE_EQ(user->ShowCoin(), user->Coin());
+    EXPECT_DOUBLE_EQ(user->ShowGems(), user->Gems());
 }
 
 } // namespace
